The queue watcher says nothing about what it does, so a queue that reacts slowly or reports vanished files cannot be explained from the log. If the folder cannot be watched for notifications, that failure is ignored. If the folder itself disappears, its files are reported as gone, as though someone had deleted them. Please log a warning in both situations. For troubleshooting, we also want to see, as detail that is off by default, when watching starts or stops, what begins or restarts the quiet wait, and what is finally reported. What callers receive must stay the same.

The watcher has two sources of information, QFileSystemWatcher notifications and a periodic rescan, and both lead through the FQuiet timer to Compare(). At present none of these steps leaves a trace. When a file shows up late, I cannot tell whether the notification never came, whether the wait kept being restarted, or whether the change was reported and the receiver was slow.

The clearest gap is the result of addPath(). Restart() and Compare() both call FWatcher->addPath(FFolder) and drop the returned bool. If the call fails, the rescan timer still starts, so the class keeps working but depends on the rescan alone. From outside that looks like a sluggish queue, and nothing points to the real cause. I put the call into a small local function, Watch(), so that both places treat a refusal alike. It distinguishes an existing folder that gives no notifications from a folder that does not exist, because the remedies differ.

addPath() also returns false for a path that is already watched, which would make a warning misleading. That does not matter here. Restart() removes the watched directories first, and Compare() makes the call only when FWatcher->directories() is empty. I therefore need no special case for it in Watch().

The second gap is in Compare(). A missing folder probably lists as empty, since a QDir listing of a directory that does not exist has no entries. Suppose FListing holds a.tif and b.tif and the network share drops out. With the present lines, removed becomes both names and OnFilesChanged receives an empty added list and those two names, exactly as if a user had deleted them. With the new lines the callback gets the same arguments, but a warning comes first, saying that the folder cannot be reached and that 2 files are reported as gone.

I considered holding back the report when the folder is missing, but that would change what callers receive, and the program may rely on these removals to clear its queue. The need here is to explain the event, so the extra check only decides whether to warn. It requires an empty listing, at least one removed name and a folder that does not exist, so a folder that is really emptied does not trigger it. If the watcher has also lost the path, Watch() adds its own warning. The two messages say different things, one about notifications and one about the report, so I accept both.

Repetition is the main risk, because the rescan runs every few seconds. I keep warnings out of the timer handler. It returns early when now equals FListing, so a folder that stays missing after its files were reported as gone causes no further wait and no further warning. Watch() runs only when watching starts or when a quiet wait ends without a watched directory, which limits its warnings in the same way. Take a start on a folder /spool/out that does not exist: today it passes silently, and with the new lines it gives one warning that names the folder.

The remaining messages are debug detail. The rescan handler logs when it begins a wait, with the number of names at the last report and the number now. Notified() logs whether its notification starts or restarts the wait, which shows a busy folder putting off its own report. It evaluates FQuiet->isActive() before FQuiet->start() is called, since afterwards the answer would always be true. It also logs the interval in force, which is 5000 ms unless SetTiming() has changed it.

Restart() logs the baseline count and the filter, or that it is idle together with the active flag and the folder. Compare() logs the names it reports. It also logs two outcomes that are invisible today: a wait that ends with no net change, for example because a file came and went, and a change for which no OnFilesChanged is set. In the second case FListing has already moved on, so that change will not be reported later.

For the mechanism I use a Qt logging category, since the class is already built on Qt. The alternatives are plain qDebug(), which cannot be switched for this class alone, and a log callback, which would need a new member in the header. The category is app.queuewatcher with QtWarningMsg as its threshold, so by default only the warnings appear and the usual logging rules can turn on the detail. File names stay in the debug messages, while the warnings carry only the folder and a count.

A test can install a message handler and check three things. Starting on a missing folder gives one warning. Removing a folder that holds files still delivers their names to OnFilesChanged, along with the warning about the unreachable folder. Further rescans of the missing folder add no warning. Deleting the files but keeping the folder should give no such warning. Existing tests should not be affected, because the timers, the listings and the callback arguments are the same, although it is worth checking that no test run treats Qt warnings as fatal.

@@ -1,8 +1,29 @@
 #include "queuewatcher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Only warnings by default; the rule "app.queuewatcher.debug=true" shows every step.
+Q_LOGGING_CATEGORY(QueueLog, "app.queuewatcher", QtWarningMsg)
+
+// Asks for notifications from the folder. Without them changes are found by the rescan
+// alone, which from outside only looks like a slow queue, so a refusal is logged.
+void Watch(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (watcher->addPath(folder))
+        qCDebug(QueueLog) << "watching" << folder;
+    else if (QDir(folder).exists())
+        qCWarning(QueueLog) << "no notifications, changes are found by rescan only:" << folder;
+    else
+        qCWarning(QueueLog) << "folder does not exist, no notifications:" << folder;
+}
+
+} // namespace
 
 TQueueWatcher::TQueueWatcher(QObject* parent)
     : QObject(parent)
@@ -25,6 +46,8 @@
         const QStringList now = List();
         if (now == FListing)
             return;
+        qCDebug(QueueLog) << "rescan starts the wait:" << FFolder << "had" << FListing.size()
+                          << "names at the last report, now" << now.size();
         FSeen = now;
         FQuiet->start();
     });
@@ -86,11 +109,15 @@
         FWatcher->removePaths(FWatcher->directories());
     FListing.clear();
     FSeen.clear();
-    if (!FActive || FFolder.isEmpty())
+    if (!FActive || FFolder.isEmpty()) {
+        qCDebug(QueueLog) << "idle: active" << FActive << "folder" << FFolder;
         return;
-    FWatcher->addPath(FFolder);
+    }
+    Watch(FWatcher, FFolder);
     FListing = List();
     FSeen = FListing;
+    qCDebug(QueueLog) << "baseline:" << FFolder << "has" << FListing.size()
+                      << "names, filter" << FFilter;
     FRescan->start();
 }
 
@@ -109,6 +136,10 @@
     const QStringList now = List();
     if (now == FSeen)
         return;
+    // Restarts in a row are what puts a report off in a busy folder.
+    qCDebug(QueueLog) << "notification" << (FQuiet->isActive() ? "restarts" : "starts")
+                      << "the wait of" << FQuiet->interval() << "ms:" << FFolder << "has"
+                      << now.size() << "names";
     FSeen = now;
     FQuiet->start();
 }
@@ -128,7 +159,18 @@
     FSeen = now;
     // The folder may have been made again since it was first watched.
     if (FWatcher->directories().isEmpty())
-        FWatcher->addPath(FFolder);
-    if ((!added.isEmpty() || !removed.isEmpty()) && OnFilesChanged)
+        Watch(FWatcher, FFolder);
+    if (added.isEmpty() && removed.isEmpty()) {
+        qCDebug(QueueLog) << "wait over, no net change:" << FFolder;
+        return;
+    }
+    // The report cannot tell a folder out of reach from one whose files were deleted.
+    if (now.isEmpty() && !removed.isEmpty() && !QDir(FFolder).exists())
+        qCWarning(QueueLog) << "folder cannot be reached:" << FFolder << "-" << removed.size()
+                            << "files are reported as gone";
+    qCDebug(QueueLog) << "wait over:" << FFolder << "new" << added << "gone" << removed;
+    if (OnFilesChanged)
         OnFilesChanged(added, removed);
+    else
+        qCDebug(QueueLog) << "no receiver is set, the change goes unreported:" << FFolder;
 }
